Three functions in the foreign-word notes look ahead in the source, and each carries its own copy of the same steps: read as typed, skip a bounded run of blanks, and push everything back in reverse. Two of them also decode the operator after a word separately, so what counts as an assignment and what counts as a comparison is defined in two places that must agree. Please rewrite the look-ahead so that these steps and the reading of the operator each exist once. The notes users get and the characters left in the source must stay as they are today.

The look-ahead code exists in three copies. `NextWordOnLine`, `AssignmentFollows` and `ComparisonFollowsLastWord` each open a `SourceFlagScope` with upper-casing off, collect characters in a `std::vector<int>`, skip blanks and tabs while fewer than `kMostBlanksLookedAt` characters are read, and finish with a reverse loop over `UngetChar`. The copies agree today, but nothing keeps them in agreement. An early return added to any one of them would silently swallow part of the user's line.

The second duplication matters more, because it concerns meaning. `AssignmentFollows` says that `=` not followed by `=`, or `<` followed by `-`, is an assignment. `ComparisonFollowsLastWord` decodes the same characters again and then has to exclude assignments. It does so by testing for `op == "="`, and for `op == "<"` with `read.back() == '-'`. That last test looks into the push-back buffer because `op` never records the dash. The two functions are complementary, yet the complement is maintained by hand.

I want one function that returns the operator as text, with `<-` as an operator in its own right. Then `IsAssignment` is a comparison with two strings, and a comparison operator is any operator that is not an assignment. The result no longer depends on which character happens to be last in a vector. I call the reader `OperatorAhead`, and it returns an empty string when the first non-blank character is none of `=`, `!`, `<` and `>`.

Take the line `x != 1`, where `x` names no instruction and the source stands right after it. At present `ComparisonFollowsLastWord` reads a blank, `!` and `=`, builds `!=`, pushes the three characters back and returns `!=`. In the new code `OperatorAhead` reads the same three characters and returns `!=`. `IsAssignment` is false for that text, so the function still returns `!=`.

Now take `k <- 1`. At present `AssignmentFollows` reads a blank, `<` and `-`, and returns true. `ComparisonFollowsLastWord` on the same input builds only `<`, notices the dash at the end of `read` and returns an empty string. With the new reader both get `<-`: the first answers true through `IsAssignment`, and the second returns an empty string for the same reason. A line such as `k < -1` stays a comparison, because the character after `<` is a blank and the operator is plain `<`.

For the mechanical part I considered a class whose destructor puts the characters back. It is the obvious C++ shape, but it would change what happens when a read fails. An error in this program unwinds with `InterruptException` after the interpreter has recovered, and reading a character can probably raise one. Today the characters are not pushed back in that case, since control never reaches the loop. A destructor would push half of an abandoned line back after the recovery, where it might be read as the start of a new statement.

So the class `CharsAhead` only records what it reads and has an explicit `PutBack`, and a small function template `ReadAhead` owns the sequence. It opens the flag scope, lets the reader run, calls `PutBack` and returns the text. The readers are lambdas and may return early wherever they like, because their return leads back into `ReadAhead`. If a read throws, `PutBack` is skipped and only the flags are restored, which is what the present code does.

The order of the final steps also needs care. In all three functions the push-back loop runs while `asTyped` is still alive, so the flags are restored only afterwards. In `ReadAhead`, `PutBack` is called in the body and the scope ends when the function returns, so that order holds.

The bound on blanks must not shift. The existing loops count every character read, including the first, so at most 64 are read before the loop gives up, and the character in hand may then still be a blank. `NextNonBlank` keeps the same condition and can also return a blank. For the word reader a blank is not a word character, so the word is empty. For the operator reader it is not an operator character, so the result is empty.

The reason for the bound is given only in `AssignmentFollows`, although it applies to every look-ahead. I move that explanation to the constants. There I can also state the relation to the push-back stack as a `static_assert` against `TextSource::kPushBackDepth`, which is 500. The longest look-ahead is the word reader: 64 characters at most until the first letter, then up to 64 more, which makes 128. The assertion does not account for characters already on the stack, but it stops someone from raising either limit beyond what the stack could ever hold.

One small difference in reading remains. `AssignmentFollows` reads a second character only after `=` or `<`, while the shared reader also does so after `!` and `>`. That character is at worst the newline that ends the line, and it goes back with the rest. `ComparisonFollowsLastWord` already reads it in those cases, so I see no reason to give the shared reader a special mode for it.

The condition for looking at the source at all is repeated too. `ComparisonFollowsLastWord` and `AssignmentFollowsLastWord` both explain in the same words that only a word naming no instruction leaves the source right after it. I put this into `SourceStandsAfterLastWord`, which requires a typed word, no row and a code that is not positive. `AssignmentFollowsLastWord` must still test `last.assignment` before asking it, because `logy = log(y)` is read as an instruction and has a positive code. Its check for an empty word or a foreign row stays in front of both.

With the operator available as text, `AssignmentFollows` is no longer needed, and its two callers can say `IsAssignment(OperatorAhead(source))` directly. In `StopWordThatWouldReplaceSeries` the call stays last in the condition, so the source is still read only when a due word would stop the statement. The interpreter loop asks about an assignment first and about a comparison only when there is none. The signatures and answers it relies on are untouched.

A test should use a `StringSource` positioned after a word that was noted with no row and code 0. It should check both public questions for ` = 1`, ` <- 1`, ` == 1`, ` != 1`, ` < 1`, ` <> 1` and ` >= 1`, expecting an assignment for the first two and the exact operator text for the others. After each call it should read the source again and find the same characters in the same order. A run of more than 64 blanks before `=` should give neither an assignment nor a comparison, and the same word noted with a positive code should give an empty comparison.

@@ -107,8 +107,13 @@
   return pending;
 }
 
+// What is looked at goes back onto the source's push-back stack, which
+// holds a few hundred characters: nothing is looked for after a longer
+// run of blanks, and a longer word is cut.
 constexpr std::size_t kMostBlanksLookedAt = 64;
 constexpr std::size_t kLongestWordLookedAt = 64;
+static_assert(kMostBlanksLookedAt + kLongestWordLookedAt < static_cast<std::size_t>(TextSource::kPushBackDepth),
+              "what is looked at must fit the push-back stack");
 
 // The instructions are known by their first three letters.
 constexpr std::size_t kKeyLetters = 3;
@@ -136,49 +141,77 @@
   else ReportWarning(3290, typed, word ? word : "another instruction", advice);
 }
 
+// Characters read ahead of the statement, kept so that they can go back
+// to the source.
+class CharsAhead {
+ public:
+  explicit CharsAhead(TextSource& source) : source_(source) {}
+  CharsAhead(const CharsAhead&) = delete;
+  CharsAhead& operator=(const CharsAhead&) = delete;
+
+  int Next() {
+    read_.push_back(source_.GetChar());
+    return read_.back();
+  }
+  // The first character after blanks and tabs; one of these when more of
+  // them follow than are looked at.
+  int NextNonBlank() {
+    int c = Next();
+    while ((c == ' ' || c == '\t') && read_.size() < kMostBlanksLookedAt) c = Next();
+    return c;
+  }
+  void PutBack() {
+    for (auto it = read_.rbegin(); it != read_.rend(); ++it) source_.UngetChar(*it);
+    read_.clear();
+  }
+
+ private:
+  TextSource& source_;
+  std::vector<int> read_;
+};
+
+// The text `reader` makes of the characters that follow, taken as typed;
+// what it read goes back to the source. Not done by a destructor: when a
+// read raises an error, the line is given up and nothing goes back.
+template <class Reader>
+std::string ReadAhead(TextSource& source, Reader reader) {
+  const SourceFlagScope asTyped(source, 0, SourceFlagScope::kKeep);
+  CharsAhead ahead(source);
+  std::string text = reader(ahead);
+  ahead.PutBack();
+  return text;
+}
+
 // The next word on the line, letters, digits and the characters of
-// names and file names; what is read goes back to the source.
+// names and file names.
 std::string NextWordOnLine(TextSource& source) {
-  const SourceFlagScope asTyped(source, 0, SourceFlagScope::kKeep);
-  std::vector<int> read;
-  std::string word;
-  int c = source.GetChar();
-  read.push_back(c);
-  while ((c == ' ' || c == '\t') && read.size() < kMostBlanksLookedAt) {
-    c = source.GetChar();
-    read.push_back(c);
-  }
-  while (word.size() < kLongestWordLookedAt && c > 0 && (std::isalnum(c) || std::strchr("%_$.", c))) {
-    word += static_cast<char>(c);
-    c = source.GetChar();
-    read.push_back(c);
-  }
-  for (auto it = read.rbegin(); it != read.rend(); ++it) source.UngetChar(*it);
-  return word;
-}
-
-// Whether = (not ==) or <- follows, an assignment as other languages
-// write it; what is read goes back to the source.
-bool AssignmentFollows(TextSource& source) {
-  const SourceFlagScope asTyped(source, 0, SourceFlagScope::kKeep);
-  std::vector<int> read;
-  int c = source.GetChar();
-  read.push_back(c);
-  // What is read goes back onto the source's push-back stack, which holds
-  // a few hundred characters: a longer run of blanks is no assignment.
-  while ((c == ' ' || c == '\t') && read.size() < kMostBlanksLookedAt) {
-    c = source.GetChar();
-    read.push_back(c);
-  }
-  bool assignment = false;
-  if (c == '=' || c == '<') {
-    const int next = source.GetChar();
-    read.push_back(next);
-    assignment = c == '=' ? next != '=' : next == '-';
-  }
-  for (auto it = read.rbegin(); it != read.rend(); ++it) source.UngetChar(*it);
-  return assignment;
-}
+  return ReadAhead(source, [](CharsAhead& ahead) {
+    std::string word;
+    int c = ahead.NextNonBlank();
+    while (word.size() < kLongestWordLookedAt && c > 0 && (std::isalnum(c) || std::strchr("%_$.", c))) {
+      word += static_cast<char>(c);
+      c = ahead.Next();
+    }
+    return word;
+  });
+}
+
+// The assignment or comparison operator that follows, as this or another
+// language writes it (=, <-, ==, !=, <>, <=, ...), else empty.
+std::string OperatorAhead(TextSource& source) {
+  return ReadAhead(source, [](CharsAhead& ahead) {
+    std::string op;
+    const int c = ahead.NextNonBlank();
+    if (c != '=' && c != '!' && c != '<' && c != '>') return op;
+    op += static_cast<char>(c);
+    const int second = ahead.Next();
+    if (second == '=' || (c == '<' && (second == '>' || second == '-'))) op += static_cast<char>(second);
+    return op;
+  });
+}
+
+// Whether an operator assigns in other languages; any other compares.
+bool IsAssignment(const std::string& op) { return op == "=" || op == "<-"; }
 
 // Whether instruction `code` takes a series it writes among its
 // parameters (LOG x writes x when no other series is named).
@@ -205,6 +238,13 @@
 PendingForeignWord& LastWord() {
   static PendingForeignWord last;
   return last;
+}
+
+// Whether the source still stands right after the last word: only a word
+// that names no instruction stopped its statement there.
+bool SourceStandsAfterLastWord() {
+  const PendingForeignWord& last = LastWord();
+  return !last.typed.empty() && !last.row && last.code <= 0;
 }
 
 }  // namespace
@@ -244,7 +284,7 @@
 
 void StopWordThatWouldReplaceSeries(TextSource& source) {
   // An assignment (logy = log(y)) is told as one when it fails.
-  if (!Pending().due || !Pending().stops || AssignmentFollows(source)) return;
+  if (!Pending().due || !Pending().stops || IsAssignment(OperatorAhead(source))) return;
   const PendingForeignWord pending = Pending();
   Pending() = PendingForeignWord();
   RaiseInputError(3290, pending.typed, InstructionWord(pending.code), pending.advice);
@@ -264,28 +304,10 @@
 bool InstructionWordExplained() { return Explained(); }
 
 std::string ComparisonFollowsLastWord(TextSource& source) {
-  const PendingForeignWord& last = LastWord();
-  // Only a word that names no instruction stopped the statement where the
-  // source still stands right after it.
-  if (last.typed.empty() || last.row || last.code > 0) return {};
-  const SourceFlagScope asTyped(source, 0, SourceFlagScope::kKeep);
-  std::vector<int> read;
-  const auto next = [&] {
-    read.push_back(source.GetChar());
-    return read.back();
-  };
-  int c = next();
-  while ((c == ' ' || c == '\t') && read.size() < kMostBlanksLookedAt) c = next();
-  std::string op;
-  if (c == '!' || c == '<' || c == '>' || c == '=') {
-    op += static_cast<char>(c);
-    const int second = next();
-    if (second == '=' || (c == '<' && second == '>')) op += static_cast<char>(second);
-  }
-  for (auto it = read.rbegin(); it != read.rend(); ++it) source.UngetChar(*it);
+  if (!SourceStandsAfterLastWord()) return {};
+  const std::string op = OperatorAhead(source);
   // = alone and <- are assignments, told by their own note.
-  if (op == "=" || (op == "<" && read.size() >= 2 && read.back() == '-')) return {};
-  return op;
+  return IsAssignment(op) ? std::string() : op;
 }
 
 void ReportComparisonOfLastWord(const std::string& op) {
@@ -307,10 +329,7 @@
   // A foreign word's own advice says what to write.
   if (last.typed.empty() || last.row) return false;
   if (last.assignment) return true;
-  // Only a word that names no instruction stopped the statement where the
-  // source still stands right after it.
-  if (last.code > 0) return false;
-  return AssignmentFollows(source);
+  return SourceStandsAfterLastWord() && IsAssignment(OperatorAhead(source));
 }
 
 void NoteAssignmentWritten() { LastWord().assignment = true; }
